GetData() is the read that an event repeats while a script runs, so it is the obvious place to save time by keeping an earlier result or a pointer to a table. It promises that a replaced runtime entry, a changed scene and replaced static tables show at the next read. No test reads a reference, changes one of these and reads again, so a faster version that returns stale objects would pass. Please have the tests cover those re-reads, and also cover a Dictionary reference in 01_Intro whose runtime object is destroyed.

GetData() resolves the reference from scratch on every call, and its contract says that nothing is cached. That makes it the natural target when someone wants event reads to cost less, because each call probably repeats a scene check and one or more table lookups. I want the safety net first: tests that fail if a cheaper version keeps something that it must not keep. This file holds only tests, so the useful work here is to pin the behaviour and not to tune anything.

The weakness is in the order of operations. In the parameterized test, the tables are bound and the runtime entry is filled, and then the objects are destroyed, with no read in between. An implementation that remembers its first result has nothing to remember at that point, so the later read is probably its first one and comes out right by accident. A single read can check the resolution rules, but it cannot check that they are applied again.

The cheapest remedy is one extra GetData() call before the objects are destroyed, with its result dropped. Take the row for 02_Emporium with a Reference, a Dead static entry and a Missing runtime entry, which expects "empty". Under the present lines the static object is destroyed before anything has read it. Under the new lines the first read gives the live static object, and only then is it destroyed. A version that kept that Ref would now return a dead reference with a non-empty handle, which is not the empty result that the row asks for. The present resolution still gives empty, since that scene requires a live static entry.

The rows also lack a Dictionary reference in 01_Intro whose runtime object is destroyed. The neighbouring rows have that kind with a Live or a Missing runtime entry only. The contract says that outside 02_Emporium a destroyed object comes back as a dead reference, so the new row expects "dead" for a Missing static entry and a Dead runtime entry. It matters for a faster version, because one that tests liveness early could easily turn dead into empty.

Destroying objects is only one of the ways a result can change, so I also want two tests that read several times from one binding. The first uses a Dictionary reference in 01_Intro. With "found" set to first, the read gives first; with the entry set to second, the next read gives second. When the scene name becomes 02_Emporium the result is empty, because no static "bear" entry exists. Back in 01_Intro, with the entry erased, it is empty again. A remembered object fails at the second read, and a remembered scene check fails at the third.

The second test concerns the static side. The event finds its static table through its sequence on each use, because the sequence may replace cachedObjects at any time. Holding a StringObjectDictionary pointer after binding would save a lookup, but the pointer would be left dangling once the tables are replaced. The test reads first, swaps in tables that hold second and expects second. It then assigns an empty ObjectReferenceDictionary and expects relaventObjects() to be null and the read to be empty.

For the swap I considered calling bind() again, but that runs AssignRelaventObjects a second time, and a version that refreshes its pointer there would pass. The Bound helper therefore gets a replaceTables() that leaves the event's binding alone. It calls Initialize() on both the inner and the outer dictionary before assigning them, so the test does not depend on whether the lookup builds tables lazily. It works on a copy of statics, which leaves statics itself unbuilt, so a later change to its lists still counts on the next call.

I leave out timing checks, because they would depend on the machine and would say nothing about correctness. I also leave out a 02_Emporium row with a live static object and a destroyed runtime object: the contract does not say plainly whether that is dead or empty, and a test should not settle it by guessing. The expectations that are already there keep their values, and the program itself does not change.

@@ -42,6 +42,17 @@
     sequence->cachedObjects.valueList = {statics};
     event.AssignRelaventObjects(*sequence);
   }
+  // Gives the sequence new static tables, already built, with a fresh copy of statics under the
+  // event's guid. The event is not bound again, so it has to find them by itself.
+  void replaceTables() {
+    StringObjectDictionary table = statics;
+    table.Initialize();
+    ObjectReferenceDictionary tables;
+    tables.keyList = {event.eventGuid};
+    tables.valueList = {table};
+    tables.Initialize();
+    sequence->cachedObjects = tables;
+  }
   Brimwood::Lorekit::RuntimeTable& runtime() { return sequence->runtimeObjects; }
 };
 
@@ -71,6 +82,9 @@
   }
   bound.bind();
   if (c.runtimeEntry != Entry::Missing) bound.runtime()["found"] = runtimeObject;
+  // A first read while both objects live: the read checked below must not repeat its result once
+  // an object is gone.
+  (void)bound.event.target.GetData();
   // Objects are destroyed after the tables are filled, so the entry is still there but its object
   // is gone; that sets Dead apart from Missing.
   if (c.staticEntry == Entry::Dead) world.destroy(staticObject);
@@ -104,6 +118,7 @@
         Case{"01_Intro", RefType::Dictionary, Entry::Missing, Entry::Live, "runtime"},
         Case{"01_Intro", RefType::Dictionary, Entry::Live, Entry::Missing, "empty"},
         Case{"01_Intro", RefType::Dictionary, Entry::Dead, Entry::Live, "runtime"},
+        Case{"01_Intro", RefType::Dictionary, Entry::Missing, Entry::Dead, "dead"},
         Case{"02_Emporium", RefType::Reference, Entry::Live, Entry::Missing, "static"},
         Case{"02_Emporium", RefType::Reference, Entry::Dead, Entry::Missing, "empty"},
         Case{"02_Emporium", RefType::Dictionary, Entry::Live, Entry::Live, "runtime"},
@@ -126,6 +141,44 @@
   engine::World& world = runtime.world();
   Bound bound(world, RefType::Dictionary);
   EXPECT_FALSE(bound.event.target.GetData());
+}
+
+TEST(TypedReference, EachReadSeesTheCurrentRuntimeEntryAndScene) {
+  engine::Runtime runtime;
+  engine::World& world = runtime.world();
+  world.setActiveSceneName("01_Intro");
+  GameObject* first = world.createObject("first");
+  GameObject* second = world.createObject("second");
+  Bound bound(world, RefType::Dictionary);
+  bound.bind();
+  bound.runtime()["found"] = first;
+  EXPECT_EQ(bound.event.target.GetData().get(), first);
+  bound.runtime()["found"] = second;
+  EXPECT_EQ(bound.event.target.GetData().get(), second);
+  // There is no static "bear", which only matters in this scene.
+  world.setActiveSceneName("02_Emporium");
+  EXPECT_TRUE(bound.event.target.GetData().handle().empty());
+  world.setActiveSceneName("01_Intro");
+  bound.runtime().erase("found");
+  EXPECT_TRUE(bound.event.target.GetData().handle().empty());
+}
+
+TEST(TypedReference, EachReadSeesTheCurrentStaticTables) {
+  engine::Runtime runtime;
+  engine::World& world = runtime.world();
+  GameObject* first = world.createObject("first");
+  GameObject* second = world.createObject("second");
+  Bound bound(world, RefType::Reference);
+  bound.statics.keyList = {"bear"};
+  bound.statics.valueList = {Ref<engine::Object>(first)};
+  bound.bind();
+  EXPECT_EQ(bound.event.target.GetData().get(), first);
+  bound.statics.valueList = {Ref<engine::Object>(second)};
+  bound.replaceTables();
+  EXPECT_EQ(bound.event.target.GetData().get(), second);
+  bound.sequence->cachedObjects = ObjectReferenceDictionary();
+  EXPECT_EQ(bound.event.relaventObjects(), nullptr);
+  EXPECT_TRUE(bound.event.target.GetData().handle().empty());
 }
 
 TEST(TypedReference, SetDataFillsTheTablesItsKindUses) {
